The tests in DyadicTest.cpp pin rounding from a double's exact value, but leave the typed-decimal side unchecked: DecimalPlaces, DecimalUnits, DecimalRounded, PowerOfTen and RequireDecimals have no direct cases. Amounts shown to a painter depend on them, and 0.1235 must give 0.124 there although its exact value gives 0.123. Please cover these functions, including decimals of up to 15 digits recovered from their doubles, the extremes of the double range, means that tie as typed, and the accepted range of decimals. The exact-value table should also gain a negative case and a two-decimal case for contrast.

Dyadic.hpp offers two ways to round to decimals. RoundedToDecimals starts from the exact binary value of a quotient, while DecimalRounded starts from the shortest decimal that reads back as the double. The table in RoundsToDecimalsFromTheExactValue covers the first way, and its comment says that exact values decide, not the decimal text they came from. The second way has no direct case in this test file, and neither do the functions it probably rests on: DecimalPlaces, DecimalUnits and PowerOfTen.

That gap matters because the two ways disagree on ordinary inputs. The double for 0.1235 lies just below 0.1235, so RoundedToDecimals at three decimals gives 0.123, which the table already checks. DecimalRounded must give 0.124 for the same double, because the typed decimal is a tie and halves go away from 0. If someone routed DecimalRounded through the exact value by mistake, the present lines would still accept it.

I only add cases, because nothing suggests that the functions themselves are wrong. The header states each contract precisely enough to derive the expectations: 3 places for 0.147, 30 for 1e-30, 0 for 2.5e10, and 147 units for 0.147 at 3 places. Each expected value follows from those statements or from properties of IEEE doubles. Where the header leaves something open, such as DecimalUnits with too few places, I pin nothing.

PowerOfTen comes first, since the later checks divide by it. I compare 10^0, 10^9 and 10^22 with the doubles of the same literals, which are exact. 10^23 is the useful boundary: the nearest double lies below it, so Compare must return 1 while Rounded must still return 1e23. An implementation that went through floating point would fail that comparison. The product of two 10^150 against 10^300 then checks a magnitude that spans many limbs.

For DecimalPlaces and DecimalUnits I use a small table of values, places and units. It includes a negative number, zero, whole numbers, and 0.30000000000000004, which needs all 17 places. Each row is also asked for two places more than it needs, and the units must then be a hundred times larger. That checks scaling by spare places, which any sum of decimals with different lengths requires.

A table alone only proves the values I happen to think of, so I also want a randomised check with an independent reference. A decimal with at most 15 significant digits survives the trip through a normal double, so two different decimals of that kind never share a double. The shortest decimal of the double must therefore be the typed one, apart from trailing zeros. This gives an expected answer without repeating the conversion under test.

The helper Typed writes the units and places as text such as 147e-3 and reads it with std::strtod. I could instead divide FromInteger(units) by PowerOfTen(places) with RoundedQuotient, but then the same arithmetic would produce both the input and part of the answer. The standard library's reader keeps the reference separate. The exponent form contains no decimal point, so the text does not depend on a locale's separator. The helper needs cstdlib and string, so I include both.

Trailing zeros need care in that loop. If the units are 1200 and the places 3, the text 1200e-3 reads as 1.2, so DecimalPlaces must return 1 and not 3. The loop therefore takes one place off for each trailing zero, while places remain. DecimalUnits is still asked at the original 3 places, where it must return 1200. With units 1200 and 0 places, no place can be dropped and the expected count stays 0.

The random units are shifted right by a varying amount, so that short decimals occur as well as long ones. Adding 1 keeps them positive, and the upper bound of the distribution keeps them at 15 digits or fewer. Places run from 0 to 30, which keeps every value well inside the normal range, where the 15-digit guarantee holds. The seed is fixed, so a failing pair can be reproduced, and the failure message names the units and the places.

That guarantee does not hold for subnormals, and the largest double needs more digits, so those values get a different check. I take the smallest subnormal, the largest subnormal, a third, and the largest double with both signs. For each one, the units divided by the matching power of ten must round to the very same double. This follows from the words "reads back", and it does not depend on which digits are chosen.

The exact-value table gains -0.1235 at three decimals, expected as -0.123, and 1.005 at two decimals, expected as 1.0. The double nearest 1.005 also lies below its decimal, so the comment above the rows has to name it too. In the new DecimalRounded table the same inputs give -0.124 and 1.01. With both sets in place, a change that confuses the two kinds of rounding fails on one side or the other.

The DecimalRounded table also needs inputs where no such disagreement occurs. 0.0625 is a true tie and gives 0.063, 0.12349 is below the tie and gives 0.123, and 0.1235 at four decimals comes back unchanged. 2.5e10 and 1e300 have no decimals to lose, so they must also come back unchanged. I leave out negative inputs that round to 0, because the header does not state the sign of that zero for DecimalRounded.

The reason for DecimalUnits is the mean of typed amounts, so I test that use directly. The mean of 0.1 and 0.147 is 0.1235 as typed, and it must give 0.124 when computed from units. The doubles behind them sum to slightly less than 0.247, so the exact mean falls below the tie and gives 0.123. The header's own pair, 0.147 and 0.2, ties at 0.1735 and gives 0.174. I keep it as a second case, but it would not separate the two ways, because its doubles sum to slightly more than 0.347.

Last, RequireDecimals must accept 0 and 9 and throw std::invalid_argument for -1 and 10. RoundedToDecimals is already checked for those two rejected values, but the function that states the rule is not called directly, and neither accepted end is checked on it. I do not assert that DecimalRounded throws for such decimals, since its contract does not say so. No existing check is removed or loosened, and no production code has to change.

@@ -5,9 +5,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace pigmavel::paint::detail {
 namespace {
@@ -30,6 +32,12 @@
 
 double Sum(double a, double b) { return (Dyadic(a) + Dyadic(b)).Rounded(); }
 double Quotient(double a, double b) { return Dyadic::RoundedQuotient(Dyadic(a), Dyadic(b)); }
+
+// The double that the decimal units / 10^places reads as when typed, by the standard library.
+double Typed(std::int64_t units, int places) {
+    const std::string text = std::to_string(units) + "e-" + std::to_string(places);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Each rounding boundary in threes: exactly halfway (ties to even), just below, just above.
 TEST(Dyadic, RoundsToNearestWithTiesToEven) {
@@ -80,6 +88,16 @@
         Compare(Dyadic::FromInteger(std::numeric_limits<std::int64_t>::min()), Dyadic(-0x1p63)), 0);
 }
 
+TEST(Dyadic, RaisesTenToExactPowers) {
+    EXPECT_EQ(Compare(PowerOfTen(0), Dyadic(1.0)), 0);
+    EXPECT_EQ(Compare(PowerOfTen(9), Dyadic(1e9)), 0);
+    // 10^22 is the last power of ten that is a double; the double nearest 10^23 lies below it.
+    EXPECT_EQ(Compare(PowerOfTen(22), Dyadic(1e22)), 0);
+    EXPECT_EQ(Compare(PowerOfTen(23), Dyadic(1e23)), 1);
+    EXPECT_EQ(PowerOfTen(23).Rounded(), 1e23);
+    EXPECT_EQ(Compare(PowerOfTen(150) * PowerOfTen(150), PowerOfTen(300)), 0);
+}
+
 // IEEE arithmetic rounds each sum, product and quotient of doubles once to nearest, ties to
 // even: where the machine evaluates doubles as doubles, it is the reference.
 TEST(Dyadic, AgreesWithTheMachineOnSumsProductsAndQuotients) {
@@ -140,6 +158,57 @@
     EXPECT_THROW(Dyadic::RoundedHalfAwayQuotient(Dyadic(1.0), Dyadic(), whole), std::domain_error);
 }
 
+TEST(Dyadic, ReadsTheShortestDecimal) {
+    struct Row {
+        double value;
+        int places;
+        std::int64_t units;
+    };
+    const Row rows[] = {
+        {0.147, 3, 147},
+        {-0.147, 3, -147},
+        {0.30000000000000004, 17, 30000000000000004},
+        {1e-30, 30, 1},
+        {0.0, 0, 0},
+        {42.0, 0, 42},
+        {2.5e10, 0, 25000000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Hex(row.value));
+        EXPECT_EQ(DecimalPlaces(row.value), row.places);
+        const Dyadic units = Dyadic::FromInteger(row.units);
+        EXPECT_EQ(Compare(DecimalUnits(row.value, row.places), units), 0);
+        // Two places more than needed: the same decimal in units a hundred times smaller.
+        EXPECT_EQ(Compare(DecimalUnits(row.value, row.places + 2), units * Dyadic(100.0)), 0);
+    }
+    // Whatever its digits, the decimal reads back as the same double, at the extremes too.
+    for (const double value : {kMin, DBL_MIN - kMin, 1.0 / 3, kMax, -kMax}) {
+        const int places = DecimalPlaces(value);
+        const Dyadic units = DecimalUnits(value, places);
+        EXPECT_BITS_EQ(Dyadic::RoundedQuotient(units, PowerOfTen(places)), value);
+    }
+}
+
+// Decimals of at most 15 digits survive the way through a double, so the shortest decimal is
+// the typed one, trailing zeros apart.
+TEST(Dyadic, RecoversTypedDecimals) {
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<std::int64_t> digits(0, 999999999999998);
+    std::uniform_int_distribution<int> anyPlaces(0, 30);
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t units = 1 + (digits(random) >> (i % 48)); // short ones as well
+        const int places = anyPlaces(random);
+        const double value = Typed(units, places);
+        int needed = places;
+        for (std::int64_t rest = units; needed > 0 && rest % 10 == 0; rest /= 10) {
+            --needed;
+        }
+        ASSERT_EQ(DecimalPlaces(value), needed) << units << "e-" << places;
+        ASSERT_EQ(Compare(DecimalUnits(value, places), Dyadic::FromInteger(units)), 0)
+            << units << "e-" << places;
+    }
+}
+
 TEST(Dyadic, RoundsToDecimalsFromTheExactValue) {
     struct Row {
         const char* name;
@@ -153,10 +222,12 @@
         {"tie down", -0.0625, 3, -0.063},
         {"just below the tie", std::nextafter(0.0625, 0.0), 3, 0.062},
         {"just above the tie", std::nextafter(0.0625, 1.0), 3, 0.063},
-        // The doubles nearest 0.1235 and 1.0005 lie below them, the one nearest 0.0005 above:
-        // their exact values decide, not the decimal text they came from.
+        // The doubles nearest 0.1235, 1.0005 and 1.005 lie below them, the one nearest 0.0005
+        // above: their exact values decide, not the decimal text they came from.
         {"0.1235", 0.1235, 3, 0.123},
+        {"-0.1235", -0.1235, 3, -0.123},
         {"1.0005", 1.0005, 3, 1.0},
+        {"1.005", 1.005, 2, 1.0},
         {"0.0005", 0.0005, 3, 0.001},
         {"-0.0004", -0.0004, 3, 0.0},
         {"0 decimals", 2.5, 0, 3.0},
@@ -176,5 +247,50 @@
     EXPECT_THROW(Dyadic(std::numeric_limits<double>::infinity()), std::domain_error);
 }
 
+TEST(Dyadic, RoundsToDecimalsFromTheShortestDecimal) {
+    struct Row {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Row rows[] = {
+        // Ties as typed, away from 0, though the doubles lie nearer to 0 than the ties.
+        {0.1235, 3, 0.124},
+        {-0.1235, 3, -0.124},
+        {1.005, 2, 1.01},
+        // A tie in the double too, and a decimal below the tie.
+        {0.0625, 3, 0.063},
+        {0.12349, 3, 0.123},
+        // Nothing to round off.
+        {0.1235, 4, 0.1235},
+        {2.5e10, 0, 2.5e10},
+        {1e300, 3, 1e300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Hex(row.value));
+        EXPECT_BITS_EQ(DecimalRounded(row.value, row.decimals), row.rounded);
+    }
+}
+
+TEST(Dyadic, TiesMeansOfTypedDecimalsAsTyped) {
+    const Dyadic two(2.0);
+    // The mean of 0.1 and 0.147 is the tie 0.1235 as typed; that of their doubles lies below.
+    EXPECT_EQ(RoundedToDecimals(DecimalUnits(0.1, 3) + DecimalUnits(0.147, 3), two * PowerOfTen(3),
+                                3),
+              0.124);
+    EXPECT_EQ(RoundedToDecimals(Dyadic(0.1) + Dyadic(0.147), two, 3), 0.123);
+    // 0.147 and 0.2 tie at 0.1735.
+    EXPECT_EQ(RoundedToDecimals(DecimalUnits(0.147, 3) + DecimalUnits(0.2, 3), two * PowerOfTen(3),
+                                3),
+              0.174);
+}
+
+TEST(Dyadic, RequiresZeroToNineDecimals) {
+    EXPECT_NO_THROW(RequireDecimals(0));
+    EXPECT_NO_THROW(RequireDecimals(9));
+    EXPECT_THROW(RequireDecimals(-1), std::invalid_argument);
+    EXPECT_THROW(RequireDecimals(10), std::invalid_argument);
+}
+
 } // namespace
 } // namespace pigmavel::paint::detail
